When the output device disappears during play, for example because a USB headset is unplugged, the engine never notices and sound is gone until the game restarts. Where the OpenAL driver can report the loss and reopen a device, sound should come back by itself: on the configured device if it opens, otherwise on the default one. Playing channels should hold their place for a few seconds meanwhile, then run on silently so that nothing waits on them forever. Log the loss and the recovery. With other drivers, behaviour stays as it is.

AudioUpdateAll makes two checks before it touches the channels: g_ready and g_open. Both are flags that the engine sets itself. g_open becomes true at the end of AudioInit and false again in AudioShutdown. Neither of them says anything about the hardware, so a device that vanishes between those two calls leaves both flags true.

The consequence is worse than plain silence. OpenAL Soft stops every playing source when its device disconnects, and a source started on a disconnected device stops at once. Each pass still calls ChannelUpdate for channels 1 to 17, and the platform code takes that step every millisecond. ChannelUpdate probably treats a stopped source as an underrun, so it refills the buffers and starts the source again. In that case a voice line of several seconds is decoded to its end within a few passes, and nobody hears it.

Two ALC extensions cover the need. ALC_EXT_disconnect answers whether a device is still connected, through alcGetIntegerv. ALC_SOFT_reopen_device moves an existing ALCdevice to another output and keeps its context, sources and buffers. Their token and function type belong to the extension header, which does not come with every OpenAL installation. I therefore spell out the value 0x313 and the function pointer type in this file and fetch the function with alcGetProcAddress.

The obvious alternative is to call AudioShutdown and then AudioInit when the loss is noticed. That destroys the context and every source, and it resets the channel records, so all loaded sounds and their positions are lost. Shutdown also clears g_ready, which ends the audio thread, and the device is meant to be opened and closed on the main thread only. Reopening in place avoids all of this, because g_device and g_context remain the same pointers throughout.

The check belongs at the start of the audio thread's pass. That thread already runs all the time, and the g_in_pass handshake already guarantees that shutdown does not close the device under a running pass. The recovery state needs no lock of its own for the same reason. The main thread fills it before it sets g_open and clears it only after the last pass has finished, while in between only a pass touches it.

The order of attempts follows the configuration. AudioInit keeps the chosen device name, and recovery tries that name first when it is not empty. If that fails, recovery passes a null name, which means the default device. If the engine has fallen back to the default and that device is lost later, the configured name is tried first again.

An attempt to open a device can be slow, so I do not want one in every pass. The first attempt happens in the pass that notices the loss, and the following ones are at least 500 milliseconds apart. The interval counts from the end of an attempt, so a slow driver does not cause attempts back to back. No attempt holds the media lock, so the main thread can still use the channels meanwhile.

While the device is gone, the pass should not update the channels, otherwise they race ahead as described. Holding them without a limit is dangerous too: a script that waits for a voice to finish would probably wait forever on a machine that has no output left. I therefore hold them for 5000 milliseconds from the moment of the loss. After that, the passes call ChannelUpdate again as they do today, and the attempts to reopen continue.

When the device is back, the sources that it stopped need a push. I go through the table under the media lock and look at each channel that is marked as playing and has a source. If that source is AL_STOPPED and still has buffers queued, I call alSourcePlay. OpenAL then starts at the head of the queue, so the listener hears again the part of the queue that had already played, instead of missing the part that had not. A channel that was started during the hold is in the same state and is picked up as well. A channel that was stopped in the meantime is no longer marked as playing, so it stays silent.

Take a headset that is unplugged at second 10, with the new default device ready 300 milliseconds later. Today g_ready and g_open both stay true, every pass from second 10 onwards updates all 17 channels against a dead device, and no sound returns. With the recovery, the attempt at second 10 fails and the channels are held. The next attempt, about half a second later, opens the default device, and the queued buffers play from the head of the queue. As a second example, suppose that no device ever appears. The channels stay held until second 15, and after that every pass updates them again, so each one can reach its end.

Shutdown needs some care, because AudioShutdown waits for the running pass and that pass may now contain an attempt to open a device. I cannot interrupt an attempt that has begun. I can avoid starting the second one, so the code checks g_ready between the configured name and the default. In the worst case shutdown waits for one slow attempt, which I accept because it happens only while a device is missing.

The return value of AudioUpdateAll must not change. False ends the audio thread, and the recovery depends on that thread, so a lost device still returns the value of g_ready. AudioReady also stays true during the loss, which means that channels can still be loaded and started. If the driver lacks either extension, the reopen pointer stays null, the check returns immediately, and the pass behaves exactly as it does now.

The log gets two new messages, one for the loss and one for the recovery. I leave failed attempts out, since they would add about two lines per second for as long as no device is present. Both messages are written without the media lock, because nothing else may be locked while it is held. The same rule puts the AudioCheck for the restarted sources after UnlockMedia. The comment that reserves opening and closing the device for the main thread also needs a sentence about reopening.

A real disconnect is hard to cause in an automated test, so the existing fixture mainly pins down the unchanged part: init, passes and shutdown on a connected device must behave as before. By hand, I would unplug a device during a looping track and during a voice line, once with another output present and once without any. It still has to be checked there that ChannelUpdate carries on cleanly with a source that was restarted just before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,13 +49,38 @@
 constexpr int kMinBufferSize = 4096;
 constexpr int kMaxBufferSize = 1 << 22;
 
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device,
+// spelled out because not every OpenAL installation has the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+// The pause between two attempts to reopen a lost device.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+// How long the channels keep their place after a loss. Later they run on
+// unheard, so that whatever waits for a sound to end is not stuck.
+constexpr std::chrono::milliseconds kHoldTime{5000};
+
 // The device and context are opened and closed on the main thread only;
-// other threads learn whether they exist through g_open.
+// other threads learn whether they exist through g_open. A device lost in
+// between is reopened in place by the audio thread, inside a pass; both
+// pointers stay the same.
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 std::atomic<bool> g_open{false};
 // Set while the audio thread is inside a pass, so shutdown can wait it out.
 std::atomic<bool> g_in_pass{false};
+
+// What it takes to bring back a lost device. The main thread writes it only
+// while g_open is false or no pass can run; otherwise it belongs to the pass.
+struct Recovery {
+  ReopenDeviceProc reopen = nullptr;  // null when the driver cannot do it
+  std::string device_name;            // the configured device, "" for the default
+  bool lost = false;
+  Clock::time_point lost_at;
+  Clock::time_point next_try;
+};
+Recovery g_recovery;
 
 // The configured device name, or "" for the default device. Only honoured in
 // debug mode, where the device list is also written to the log.
@@ -104,6 +130,81 @@
   g_context = nullptr;
   g_device = nullptr;
   return 1;
+}
+
+// Called with the device open. Without both extensions `reopen` stays null
+// and a lost device goes unnoticed.
+void PrepareRecovery(const std::string& device_name) {
+  g_recovery = Recovery{};
+  g_recovery.device_name = device_name;
+  if (alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    return;
+  g_recovery.reopen =
+      reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceConnected() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Tries the configured device, then the default one. The context, sources and
+// buffers survive. May be slow, so the media lock must not be held.
+bool ReopenDevice() {
+  const std::string& name = g_recovery.device_name;
+  if (!name.empty()) {
+    if (g_recovery.reopen(g_device, name.c_str(), nullptr) == ALC_TRUE) return true;
+    // Shutdown may be waiting for this pass; spare it a second attempt.
+    if (!g_ready.load()) return false;
+  }
+  bool reopened = g_recovery.reopen(g_device, nullptr, nullptr) == ALC_TRUE;
+  alcGetError(g_device);
+  return reopened;
+}
+
+// Losing the device stops every source but leaves its queue alone; playing
+// it again starts at the head of that queue.
+void ResumeChannels() {
+  LockMedia();
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+    const Channel& ch = g_channels[c];
+    if (!ch.has_source || !ch.playing) continue;
+    ALint state = AL_PLAYING;
+    ALint queued = 0;
+    alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_STOPPED && queued > 0) alSourcePlay(ch.source);
+  }
+  UnlockMedia();
+  AudioCheck("Recovery", 0);
+}
+
+// Notices a lost device and tries to bring it back. Returns whether this pass
+// should update the channels: false while they hold their place.
+bool KeepDevice() {
+  if (g_recovery.reopen == nullptr) return true;
+  bool connected = DeviceConnected();
+  if (connected && !g_recovery.lost) return true;
+
+  Clock::time_point now = Clock::now();
+  if (!g_recovery.lost) {
+    g_recovery.lost = true;
+    g_recovery.lost_at = now;
+    g_recovery.next_try = now;
+    Log(LOG_AUDIO, "WARNING | Update : audio device lost, trying to reopen");
+  }
+  if (!connected && now >= g_recovery.next_try) {
+    connected = ReopenDevice();
+    g_recovery.next_try = Clock::now() + kReopenInterval;
+  }
+  if (!connected) return now - g_recovery.lost_at >= kHoldTime;
+
+  g_recovery.lost = false;
+  ResumeChannels();
+  Log(LOG_AUDIO, "Audio device recovered");
+  return true;
 }
 
 // The configured sizes, kept within what streaming can work with.
@@ -187,6 +288,8 @@
   }
   UnlockMedia();
   alGetError();
+  // Before g_open: from then on the audio thread may use the recovery state.
+  PrepareRecovery(device_name);
   g_open = true;
   g_ready = true;
   Log(LOG_AUDIO, "Done!");
@@ -201,7 +304,8 @@
     g_in_pass.store(false);
     return false;
   }
-  if (g_open.load()) {
+  // A lost device does not end the thread: only later passes can reopen it.
+  if (g_open.load() && KeepDevice()) {
     for (int c = kFirstChannel; c <= kLastChannel; ++c) audio_internal::ChannelUpdate(c);
   }
   g_in_pass.store(false);
@@ -230,6 +334,7 @@
   std::vector<unsigned char>().swap(g_scratch);
   UnlockMedia();
   g_open = false;
+  g_recovery = Recovery{};
   alcMakeContextCurrent(nullptr);
   if (g_context != nullptr) alcDestroyContext(g_context);
   alcCloseDevice(g_device);
